Every record in the format's types file states its field order twice, once where it is written and once where it is read back. The integer widths and the smallest size of a list element are also kept in step by hand. A slip in one copy, such as two swapped counters in EntradaApp, still compiles and decodes without an error.

State each record's fields once, so that encoding and decoding cannot disagree on order or width, and let the minimum size of a manifest entry follow from its fields. Encoded bytes, decoding errors and public signatures must stay exactly as they are.

Each record type here has two hand-kept descriptions of the same thing. For Canal, codificar writes version, nombre, campo3 and raices, and decodificar reads the same four fields through FORMAT_LEER before handing them to an aggregate initializer. That initializer is effectively a third copy of the order, because it is positional. The same arrangement repeats for Manifiesto, SelloEpoca, SuperBloque, Configuracion and ManifiestoFirmado, and Objeto does it between serializar and decodificar.

The weakest place is EntradaApp. Its six counters campo3 to campo8 are all std::uint32_t. They are written from one brace list of values and read through a second brace list of pointers. The comment there already admits that changing one list without the other swaps fields. The compiler cannot help, because every element has the same type.

A concrete case shows how quiet the failure is. Take an entry with campo4 equal to 4 and campo5 equal to 5. Today those two fields encode as the bytes 04 05 and decode back correctly. If someone exchanged &r.campo4 and &r.campo5 in the reader only, the same bytes would decode to campo4 equal to 5 and campo5 equal to 4. Every varint would still be valid, so no error would be raised. SelloEpoca has the same exposure, since epoca and gastado are adjacent 64-bit varints, and cabeza, ancla and clave_publica are all 32-byte arrays.

Widths are the second thing repeated by hand. The writer calls varint for every unsigned member, and that function takes a std::uint64_t, so it never cares how wide the member is. The reader must name varint16, varint32 or varint64 itself. If a member grew from 32 to 64 bits and its reader call were left alone, large values would be written happily and then refused on the way back. The declared type of the member already holds the answer, so the reader should take it from there.

The third is the list floor. Manifiesto passes 42 to the list reader, explained by the sum 1 + 32 + 6 + 1 + 1 + 1, which is really a statement about the fields of EntradaApp. Lector uses the floor to refuse a count that the remaining bytes could not satisfy. A floor that is too high would reject good input, and one that is too low would weaken the early refusal. It should be computed from the entry's own fields.

I want one list per record, in wire order, that both directions walk. A constexpr std::tuple of pointers to members suits this: it is plain data, it sits right above the record's codificar, and it names the fields by their real names. escribir_campos folds over it to write. leer_campos folds over it to read each value straight into the member that the pointer names, so the positional initializer goes away as well.

How a single value travels belongs in one place per field type, so I pair the two directions in a small template, Forma. Unsigned integers are varints, strings are texto, byte vectors carry a length, and fixed arrays are raw. Optionals carry a tag and vectors carry a count. Anything else is a nested record that supplies its own codificar and decodificar, which covers EntradaApp, SelloEpoca and firma::RaizFirmada. The byte vector needs its own full specialization: otherwise the payload of Objeto would fall under the general vector form, whose elements would be treated as integers.

I considered smaller repairs. Sharing only the six counters of EntradaApp would fix the place that has the warning comment, but it would leave the same risk in SelloEpoca and SuperBloque. A macro that expands to both directions would also give one list, but it would hide the code from the compiler's diagnostics. A visitor that takes either a writer or a reader would have to accept both const and mutable records, and every operation would carry two meanings. Pointers to members avoid that, because the same constant applies to a const record when writing and to a fresh one when reading.

The reading side has to keep its failure behaviour. FORMAT_LEER returns on the first field that fails, and the error carries what the reader expected at that moment. A left-to-right fold over && stops at the first false in the same way, and I keep the cable::Error from that field and return it untouched. Each decodificar still opens its Esperando guard before any field is read, so a top-level failure keeps its "struct ..." label, and a nested seal still installs its own. No field after the failing one is read.

The wire form must not move at all, so I check a few values by hand. An Objeto with the payload {1,2,3} and one hash encodes today as 03 01 02 03 01 followed by the 32 hash bytes, 37 bytes in total. Through the list, the byte vector writes 03 01 02 03, the vector of hashes writes the count 01, and the array is appended raw, which gives the same 37 bytes. A Configuracion with version 1 and campo2 equal to 300 gives 01 AC 02 and then the 20 raw bytes of campo3, both before and after.

The width rule deserves its own check. Configuracion's campo2 is a std::uint16_t, so Forma picks varint16, and an encoded 65536 is still rejected as too long. SuperBloque's campo2 is 32 bits wide while campo3, campo4, campo7 and campo8 are 64, which matches the calls made today. I also put a static_assert on the integer form so that a one-byte integer member cannot slip through and be read with the 64-bit reader. If such a field is ever added, its wire form should be decided on purpose.

For the floors, a variable template gives 1 for anything that starts with a varint, a prefix or a tag, and N for a fixed array. The signed root keeps its explicit 97, since its fields belong to another record family and its smallest form is one varint byte plus 96. For EntradaApp the floor becomes the sum over its list: 1 for campo1, 32 for campo2, 6 for the counters, then 1 each for campo9, campo10 and campo11. That is 42 again, and a static_assert pins it. Since the specialization has to exist before the manifest's list reader uses it, it goes next to the entry's field list, ahead of Manifiesto.

Some surrounding text changes with this. The opening comment says that each type pairs a writer with a reader in the same order, which would no longer describe the structure. With no FORMAT_LEER left here, leer.h has no purpose in this file, while concepts, tuple, type_traits and utility become necessary. SelloEpoca::mensaje stays hand-written, because it is a separate signed layout with fixed 8-byte counters and no firma, and folding it into the same list would blur two formats that must remain distinct.

A test should pin literal bytes as well as round trips. A shared list makes a round trip succeed whatever the order is, so an accidental reordering of the list itself would only show up against fixed expected bytes. The useful cases are an entry whose six counters all differ, a seal whose three arrays and three counters all differ, and a SuperBloque with and without a seal. Truncating each encoding at every length should also still give the record's single decoding error. The public signatures are untouched, so the counter code that signs and verifies over mensaje() needs no change.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the format's record types with the cable writer and reader, and maps
- * service-class bits to names and back. Each type pairs a codificar that writes its fields in a
- * fixed order with a decodificar that reads them back in that same order under an Esperando label.
+ * service-class bits to names and back. Each type lists its fields once, in wire order; writing and
+ * reading both walk that list, and decodificar does so under an Esperando label.
  * Most serializar and deserializar methods wrap these through registro helpers and pass a per-type
  * name that appears in error texts. Canal, Manifiesto and Configuracion also reject a version
  * other than their kVersion after decoding, through con_version. SelloEpoca also builds a
@@ -10,10 +10,13 @@
 #include "format/tipos.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/fatal.h"
 #include "format/cable.h"
-#include "leer.h"
 
 namespace format::tipos {
 
@@ -46,6 +49,92 @@
     {0x100, "dns"}, {0x200, "tls-certs"}, {0x400, "random"}, {0x800, "tz"}, {0x1000, "syslog"},
 };
 
+// The fewest bytes a value of type T takes, so that a list count can be bounded by the remaining
+// input. The 1 stands for a varint, a length or count prefix, or an optional's tag.
+template <class T>
+constexpr std::size_t kMinimo = 1;
+template <std::size_t N>
+constexpr std::size_t kMinimo<std::array<std::uint8_t, N>> = N;
+// A signed root is a varint of at least one byte plus 96 raw bytes.
+template <>
+constexpr std::size_t kMinimo<firma::RaizFirmada> = 97;
+
+// How a field of type T travels, in both directions. The primary template serves nested records,
+// which encode themselves.
+template <class T>
+struct Forma {
+  static void escribir(cable::Escritor& e, const T& v) { T::codificar(e, v); }
+  static cable::Resultado<T> leer(cable::Lector& l) { return T::decodificar(l); }
+};
+// The width of the member picks the reader, so a value too large for it is refused.
+template <std::unsigned_integral T>
+struct Forma<T> {
+  static_assert(sizeof(T) >= 2);
+  static void escribir(cable::Escritor& e, const T& v) { e.varint(v); }
+  static cable::Resultado<T> leer(cable::Lector& l) {
+    if constexpr (sizeof(T) == 2) return l.varint16();
+    else if constexpr (sizeof(T) == 4) return l.varint32();
+    else return l.varint64();
+  }
+};
+template <>
+struct Forma<std::string> {
+  static void escribir(cable::Escritor& e, const std::string& v) { e.texto(v); }
+  static cable::Resultado<std::string> leer(cable::Lector& l) { return l.texto(); }
+};
+template <>
+struct Forma<registro::Bytes> {
+  static void escribir(cable::Escritor& e, const registro::Bytes& v) { e.bytes(v); }
+  static cable::Resultado<registro::Bytes> leer(cable::Lector& l) { return l.bytes(); }
+};
+template <std::size_t N>
+struct Forma<std::array<std::uint8_t, N>> {
+  static void escribir(cable::Escritor& e, const std::array<std::uint8_t, N>& v) { e.crudos(v); }
+  static cable::Resultado<std::array<std::uint8_t, N>> leer(cable::Lector& l) { return l.fijos<N>(); }
+};
+template <class T>
+struct Forma<std::optional<T>> {
+  static void escribir(cable::Escritor& e, const std::optional<T>& v) { e.opcion(v, Forma<T>::escribir); }
+  static cable::Resultado<std::optional<T>> leer(cable::Lector& l) { return l.opcional(Forma<T>::leer); }
+};
+template <class T>
+struct Forma<std::vector<T>> {
+  static void escribir(cable::Escritor& e, const std::vector<T>& v) { e.lista(v, Forma<T>::escribir); }
+  static cable::Resultado<std::vector<T>> leer(cable::Lector& l) { return l.lista(Forma<T>::leer, kMinimo<T>); }
+};
+
+// The fewest bytes a record with these fields takes.
+template <class R, class... M>
+constexpr std::size_t minimo_de(const std::tuple<M R::*...>&) {
+  return (kMinimo<M> + ...);
+}
+
+// Writes the listed fields of a record in the order of the list.
+template <class R, class Campos>
+void escribir_campos(cable::Escritor& e, const R& r, const Campos& campos) {
+  std::apply(
+      [&](auto... campo) { (Forma<std::remove_cvref_t<decltype(r.*campo)>>::escribir(e, r.*campo), ...); }, campos);
+}
+
+// Reads the listed fields in the same order and stops at the first one that fails.
+template <class R, class Campos>
+cable::Resultado<R> leer_campos(cable::Lector& l, const Campos& campos) {
+  R r;
+  cable::Error fallo;
+  const auto uno = [&](auto campo) {
+    auto valor = Forma<std::remove_cvref_t<decltype(r.*campo)>>::leer(l);
+    if (!valor) {
+      fallo = valor.error();
+      return false;
+    }
+    r.*campo = std::move(*valor);
+    return true;
+  };
+  const bool completo = std::apply([&](auto... campo) { return (uno(campo) && ...); }, campos);
+  if (!completo) return std::unexpected(fallo);
+  return r;
+}
+
 // Reads a record, then requires its version; decoding failures come first.
 template <class T>
 registro::Resultado<T> con_version(std::span<const std::uint8_t> bytes, std::string_view nombre) {
@@ -58,47 +147,35 @@
 
 }  // namespace
 
+// The payload is written with a length prefix, then a count, then each 32-byte hash with no
+// prefix of its own. {1,2,3} with one hash encodes as 03 01 02 03 01 followed by the 32 hash
+// bytes.
+constexpr std::tuple kCamposObjeto{&Objeto::bytes, &Objeto::refs};
+
 std::expected<std::vector<std::uint8_t>, std::string> Objeto::serializar() const {
   cable::Escritor e;
-  // The payload is written with a length prefix, then a count, then each 32-byte hash with no
-  // prefix of its own. {1,2,3} with one hash encodes as 03 01 02 03 01 followed by the 32 hash
-  // bytes.
-  e.bytes(bytes);
-  e.lista(refs, [](cable::Escritor& e, const base::Hash32& h) { e.crudos(h); });
+  escribir_campos(e, *this, kCamposObjeto);
   return std::move(e).datos();
 }
 
 cable::Resultado<Objeto> Objeto::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct Objeto");
-  FORMAT_LEER(datos, l.bytes());
-  // The 32 is the fewest bytes one element occupies, so the list count can be bounded by the
-  // remaining input, as with the 42 in Manifiesto::decodificar.
-  FORMAT_LEER(refs, l.lista([](cable::Lector& l) { return l.fijos<32>(); }, 32));
-  return Objeto{std::move(*datos), std::move(*refs)};
+  return leer_campos<Objeto>(l, kCamposObjeto);
 }
 
 registro::Resultado<Objeto> Objeto::deserializar(std::span<const std::uint8_t> bytes) {
   return registro::decodificado<Objeto>(bytes, kObjeto);
 }
 
-void Canal::codificar(cable::Escritor& e, const Canal& r) {
-  // The version is written first so that decodificar reads it before the rest. serializar writes
-  // whatever version the struct holds.
-  e.varint(r.version);
-  e.texto(r.nombre);
-  e.crudos(r.campo3);
-  e.lista(r.raices, firma::RaizFirmada::codificar);
-}
+// The version comes first so that decodificar reads it before the rest. serializar writes
+// whatever version the struct holds.
+constexpr std::tuple kCamposCanal{&Canal::version, &Canal::nombre, &Canal::campo3, &Canal::raices};
+
+void Canal::codificar(cable::Escritor& e, const Canal& r) { escribir_campos(e, r, kCamposCanal); }
 
 cable::Resultado<Canal> Canal::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct Canal");
-  FORMAT_LEER(version, l.varint32());
-  FORMAT_LEER(nombre, l.texto());
-  FORMAT_LEER(campo3, l.fijos<32>());
-  // 97 is passed as the fewest bytes one signed root takes, and it bounds the list count the same
-  // way 32 does in Objeto.
-  FORMAT_LEER(raices, l.lista(firma::RaizFirmada::decodificar, 97));
-  return Canal{*version, std::move(*nombre), *campo3, std::move(*raices)};
+  return leer_campos<Canal>(l, kCamposCanal);
 }
 
 registro::Resultado<registro::Bytes> Canal::serializar() const {
@@ -116,59 +193,39 @@
   return r;
 }
 
-void EntradaApp::codificar(cable::Escritor& e, const EntradaApp& r) {
-  e.texto(r.campo1);
-  e.crudos(r.campo2);
-  // The six counters campo3 to campo8 are written as consecutive varints in this order.
-  // decodificar walks the same order through pointers, so changing one list without the other
-  // swaps fields.
-  for (std::uint32_t v : {r.campo3, r.campo4, r.campo5, r.campo6, r.campo7, r.campo8}) e.varint(v);
-  registro::opt32(e, r.campo9);
-  e.varint(r.campo10);
-  registro::opt32(e, r.campo11);
-}
+namespace {
+
+constexpr std::tuple kCamposEntradaApp{
+    &EntradaApp::campo1, &EntradaApp::campo2, &EntradaApp::campo3,  &EntradaApp::campo4,
+    &EntradaApp::campo5, &EntradaApp::campo6, &EntradaApp::campo7,  &EntradaApp::campo8,
+    &EntradaApp::campo9, &EntradaApp::campo10, &EntradaApp::campo11,
+};
+
+// An entry is at least 1 + 32 + 6 + 1 + 1 + 1 bytes; an absent optional takes one byte.
+template <>
+constexpr std::size_t kMinimo<EntradaApp> = minimo_de(kCamposEntradaApp);
+static_assert(kMinimo<EntradaApp> == 42);
+
+}  // namespace
+
+void EntradaApp::codificar(cable::Escritor& e, const EntradaApp& r) { escribir_campos(e, r, kCamposEntradaApp); }
 
 cable::Resultado<EntradaApp> EntradaApp::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct EntradaApp");
-  EntradaApp r;
-  FORMAT_LEER(campo1, l.texto());
-  r.campo1 = std::move(*campo1);
-  FORMAT_LEER(campo2, l.fijos<32>());
-  r.campo2 = *campo2;
-  for (std::uint32_t* v : {&r.campo3, &r.campo4, &r.campo5, &r.campo6, &r.campo7, &r.campo8}) {
-    FORMAT_LEER(n, l.varint32());
-    *v = *n;
-  }
-  // An absent opt32 takes one byte, which is where the trailing 1-byte terms in Manifiesto's
-  // 42-byte entry minimum come from.
-  FORMAT_LEER(campo9, registro::opt32(l));
-  r.campo9 = *campo9;
-  FORMAT_LEER(campo10, l.varint32());
-  r.campo10 = *campo10;
-  FORMAT_LEER(campo11, registro::opt32(l));
-  r.campo11 = *campo11;
-  return r;
-}
-
-void Manifiesto::codificar(cable::Escritor& e, const Manifiesto& r) {
-  e.varint(r.version);
-  e.lista(r.entradas, EntradaApp::codificar);
-  registro::opt32(e, r.campo3);
-  registro::opt32(e, r.campo4);
-  registro::opt32(e, r.campo5);
-}
+  return leer_campos<EntradaApp>(l, kCamposEntradaApp);
+}
+
+// The version is read like any other field. It is checked against kVersion only in deserializar,
+// so decodificar alone accepts any version.
+constexpr std::tuple kCamposManifiesto{
+    &Manifiesto::version, &Manifiesto::entradas, &Manifiesto::campo3, &Manifiesto::campo4, &Manifiesto::campo5,
+};
+
+void Manifiesto::codificar(cable::Escritor& e, const Manifiesto& r) { escribir_campos(e, r, kCamposManifiesto); }
 
 cable::Resultado<Manifiesto> Manifiesto::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct Manifiesto");
-  // The version is read like any other field. It is checked against kVersion only in deserializar,
-  // so decodificar alone accepts any version.
-  FORMAT_LEER(version, l.varint32());
-  // An entry is at least 1 + 32 + 6 + 1 + 1 + 1 bytes.
-  FORMAT_LEER(entradas, l.lista(EntradaApp::decodificar, 42));
-  FORMAT_LEER(campo3, registro::opt32(l));
-  FORMAT_LEER(campo4, registro::opt32(l));
-  FORMAT_LEER(campo5, registro::opt32(l));
-  return Manifiesto{*version, std::move(*entradas), *campo3, *campo4, *campo5};
+  return leer_campos<Manifiesto>(l, kCamposManifiesto);
 }
 
 registro::Resultado<registro::Bytes> Manifiesto::serializar() const { return registro::codificado(*this); }
@@ -205,56 +262,31 @@
 // have the same hash.
 base::Hash32 SelloEpoca::hash() const { return cable::hash(mensaje()); }
 
-void SelloEpoca::codificar(cable::Escritor& e, const SelloEpoca& r) {
-  e.varint(r.epoca);
-  e.varint(r.gastado);
-  e.crudos(r.cabeza);
-  e.varint(r.entradas);
-  e.crudos(r.ancla);
-  e.crudos(r.clave_publica);
-  // The 64-byte firma is written last, after every field that the message covers.
-  e.crudos(r.firma);
-}
+// The 64-byte firma comes last, after every field that the message covers.
+constexpr std::tuple kCamposSelloEpoca{
+    &SelloEpoca::epoca, &SelloEpoca::gastado,       &SelloEpoca::cabeza, &SelloEpoca::entradas,
+    &SelloEpoca::ancla, &SelloEpoca::clave_publica, &SelloEpoca::firma,
+};
+
+void SelloEpoca::codificar(cable::Escritor& e, const SelloEpoca& r) { escribir_campos(e, r, kCamposSelloEpoca); }
 
 cable::Resultado<SelloEpoca> SelloEpoca::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct SelloEpoca");
-  FORMAT_LEER(epoca, l.varint64());
-  FORMAT_LEER(gastado, l.varint64());
-  FORMAT_LEER(cabeza, l.fijos<32>());
-  FORMAT_LEER(entradas, l.varint64());
-  FORMAT_LEER(ancla, l.fijos<32>());
-  FORMAT_LEER(clave, l.fijos<32>());
-  FORMAT_LEER(firma, l.fijos<64>());
-  return SelloEpoca{*epoca, *gastado, *cabeza, *entradas, *ancla, *clave, *firma};
-}
-
-void SuperBloque::codificar(cable::Escritor& e, const SuperBloque& r) {
-  e.crudos(r.campo1);
-  e.varint(r.campo2);
-  e.varint(r.campo3);
-  e.varint(r.campo4);
-  registro::opt32(e, r.campo5);
-  registro::opt32(e, r.campo6);
-  e.varint(r.campo7);
-  e.varint(r.campo8);
-  // The seal is optional. opcion writes a tag, and writes the seal only when one is present.
-  e.opcion(r.sello, SelloEpoca::codificar);
-}
+  return leer_campos<SelloEpoca>(l, kCamposSelloEpoca);
+}
+
+// campo1 is 8 raw bytes. campo2 is limited to 32 bits while the other counters take 64. The seal is
+// optional: a tag is written, and the seal only when one is present.
+constexpr std::tuple kCamposSuperBloque{
+    &SuperBloque::campo1, &SuperBloque::campo2, &SuperBloque::campo3, &SuperBloque::campo4, &SuperBloque::campo5,
+    &SuperBloque::campo6, &SuperBloque::campo7, &SuperBloque::campo8, &SuperBloque::sello,
+};
+
+void SuperBloque::codificar(cable::Escritor& e, const SuperBloque& r) { escribir_campos(e, r, kCamposSuperBloque); }
 
 cable::Resultado<SuperBloque> SuperBloque::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct SuperBloque");
-  // campo1 is 8 raw bytes. campo2 is limited to 32 bits while the other counters take 64, matching
-  // what codificar writes.
-  FORMAT_LEER(campo1, l.fijos<8>());
-  FORMAT_LEER(campo2, l.varint32());
-  FORMAT_LEER(campo3, l.varint64());
-  FORMAT_LEER(campo4, l.varint64());
-  FORMAT_LEER(campo5, registro::opt32(l));
-  FORMAT_LEER(campo6, registro::opt32(l));
-  FORMAT_LEER(campo7, l.varint64());
-  FORMAT_LEER(campo8, l.varint64());
-  FORMAT_LEER(sello, l.opcional(SelloEpoca::decodificar));
-  return SuperBloque{*campo1, *campo2, *campo3, *campo4, *campo5, *campo6, *campo7, *campo8, *sello};
+  return leer_campos<SuperBloque>(l, kCamposSuperBloque);
 }
 
 registro::Resultado<registro::Bytes> SuperBloque::serializar() const { return registro::codificado(*this); }
@@ -264,19 +296,16 @@
   return registro::decodificado<SuperBloque>(bytes, kSuperBloque);
 }
 
+// campo2 is read as a 16-bit varint, so an encoded value above 0xFFFF is rejected as too long.
+constexpr std::tuple kCamposConfiguracion{&Configuracion::version, &Configuracion::campo2, &Configuracion::campo3};
+
 void Configuracion::codificar(cable::Escritor& e, const Configuracion& r) {
-  e.varint(r.version);
-  e.varint(r.campo2);
-  e.crudos(r.campo3);
+  escribir_campos(e, r, kCamposConfiguracion);
 }
 
 cable::Resultado<Configuracion> Configuracion::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct Configuracion");
-  FORMAT_LEER(version, l.varint32());
-  // campo2 is read as a 16-bit varint, so an encoded value above 0xFFFF is rejected as too long.
-  FORMAT_LEER(campo2, l.varint16());
-  FORMAT_LEER(campo3, l.fijos<20>());
-  return Configuracion{*version, *campo2, *campo3};
+  return leer_campos<Configuracion>(l, kCamposConfiguracion);
 }
 
 registro::Resultado<registro::Bytes> Configuracion::serializar() const { return registro::codificado(*this); }
@@ -285,20 +314,19 @@
   return con_version<Configuracion>(bytes, kConfiguracion);
 }
 
+// All three fields are fixed-width, so every encoding is exactly 32 + 32 + 64 = 128 bytes with
+// no prefixes.
+constexpr std::tuple kCamposManifiestoFirmado{
+    &ManifiestoFirmado::campo1, &ManifiestoFirmado::campo2, &ManifiestoFirmado::firma,
+};
+
 void ManifiestoFirmado::codificar(cable::Escritor& e, const ManifiestoFirmado& r) {
-  // All three fields are fixed-width, so every encoding is exactly 32 + 32 + 64 = 128 bytes with
-  // no prefixes.
-  e.crudos(r.campo1);
-  e.crudos(r.campo2);
-  e.crudos(r.firma);
+  escribir_campos(e, r, kCamposManifiestoFirmado);
 }
 
 cable::Resultado<ManifiestoFirmado> ManifiestoFirmado::decodificar(cable::Lector& l) {
   cable::Lector::Esperando que(l, "struct ManifiestoFirmado");
-  FORMAT_LEER(campo1, l.fijos<32>());
-  FORMAT_LEER(campo2, l.fijos<32>());
-  FORMAT_LEER(firma, l.fijos<64>());
-  return ManifiestoFirmado{*campo1, *campo2, *firma};
+  return leer_campos<ManifiestoFirmado>(l, kCamposManifiestoFirmado);
 }
 
 registro::Resultado<registro::Bytes> ManifiestoFirmado::serializar() const { return registro::codificado(*this); }
